The large-block tests claim more than they check. The write check in the allocation test compares just a block's last byte, and for a one-byte block it expects the zero that was already there. No size is requested again after its block is freed, and the container test checks one value after shrinking. Lost writes, stale reused memory and lost values should make these tests fail.

The allocation test fills each block with the index modulo 256, then compares `block[bytes - 1]` with the same expression. For a one-byte request this writes 0 to a byte that the `nonZero` check has just found to be 0, and then expects 0. That comparison passes even if the write never reaches memory. For larger blocks, the byte compared is the one written last, so damage anywhere before it goes unnoticed.

Reading every byte back fixes part of this, but the values written matter too. With the index modulo 256, each 4096-byte page holds the same content, so two pages backed by the same memory would still read back correctly. I use `1 + i % 251` instead. It is never zero, so every write changes a cleared byte, and it shifts from one small page to the next. Index 4096 gets 0 under the present lines, the same as index 0. Under the new lines index 0 gets 1 and index 4096 gets 81. A one-byte block now holds 1, and the last byte of a 4096-byte block holds 80 instead of 0xFF. The read-back has to be a separate loop after the whole block is written, because a comparison right after each write would miss a later write that lands on an earlier byte.

The second gap is reuse. `AllocateLarge` promises zeroed bytes, and memory that comes fresh from the system is probably zero anyway, so the promise is most at risk when a block that was written and freed is handed out again. Since the pattern leaves no byte at zero, allocating the same size straight after `FreeLarge` is a useful probe: any byte that is reused without being cleared shows up in the count. I do not require the second block to have the same address, because the header does not promise that. The test needs the zeros whichever memory it gets. As with the existing zero check, I count the wrong bytes and make one expectation, so that a broken block gives one failure and not millions.

The container test has the same kind of weakness. Its comment says that shrinking to 10 values keeps the first ones, yet it compares only `values[9]` with 27. If the move to smaller storage damaged `values[0]` or `values[4]`, the test would still pass. This move matters because `TLargeAllocator` takes requests below one large page from the general heap, so in an ordinary build the copy can go from a large block to heap memory. The new check asserts that the size is 10 and then compares each value with `i * 3`, which still covers 27 at index 9.

I make no assertion about `capacity()`, because `shrink_to_fit` is a non-binding request in the standard. The extra cost is a read-back pass and a second allocation with its zero scan for each size, which is acceptable for blocks of a few large pages.

@@ -26,11 +26,25 @@
         for (size_t i = 0; i < bytes; ++i)
             nonZero += block[i] != 0;
         EXPECT_EQ(nonZero, 0u);
-        // Each byte gets its index mod 256, so the last byte of the 4096-byte case must read 0xFF.
+        // Each byte gets a value from 1 to 251, so every write changes the zero that was there.
+        // 251 does not divide 4096, so a small page differs from the one before it.
         for (size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(block[bytes - 1], static_cast<uint8_t>(bytes - 1));
+            block[i] = static_cast<uint8_t>(1 + i % 251);
+        // Reading starts after the last write, so a write that lands on an earlier byte is caught.
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            wrong += block[i] != static_cast<uint8_t>(1 + i % 251);
+        EXPECT_EQ(wrong, 0u);
         rtl::FreeLarge(block, bytes);
+        // The same size again, now that a block full of non-zero bytes has been given back: memory
+        // that is reused must be cleared first.
+        auto* next = static_cast<uint8_t*>(rtl::AllocateLarge(bytes));
+        ASSERT_NE(next, nullptr);
+        size_t stale = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            stale += next[i] != 0;
+        EXPECT_EQ(stale, 0u);
+        rtl::FreeLarge(next, bytes);
     }
 }
 
@@ -44,10 +58,12 @@
         values.push_back(i * 3);
     for (uint64_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i * 3);
-    // Shrinking to 10 values still keeps the first ones: values[9] is 9*3 = 27.
+    // Shrinking to 10 values still keeps each of the first ones, from 0 up to 9*3 = 27.
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values[9], 27u);
+    ASSERT_EQ(values.size(), 10u);
+    for (uint64_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], i * 3);
 }
 
 TEST(ArenaBlocks, AreDistinctWritableAndServeAgainOnceGivenBack)
